The exit status tests leave a gap around prompted runs. The one case with /P answers no to both questions, so a run where the user says yes to a file that cannot be deleted is unchecked, and so is one that mixes a no with a successful deletion. Without prompts, only a single undeletable file is tried, so nothing shows that a second one is also reported. Please cover these situations, checking exit code, standard error and the files left behind. Scripts rely on 4 meaning that a requested deletion failed, and on 0 meaning that none did.

Exit code 4 has to separate two outcomes that look alike on the disk: a file that is still there because the user wanted to keep it, and a file that is still there although the user wanted it gone. The present cases look at each outcome alone. The deletion case runs without /P and has one file in a directory without write permission, followed by one that can be deleted. The /P case passes the input "nn", so both files are kept by choice.

What is missing is the place where the prompt and the failure meet. With "nn" the program never tries to delete anything, which the comment in that case says about the locked file. A program that ended with 0 whenever /P was given would therefore satisfy that case, and the deletion case would not catch it either, because it does not use /P. That would be a harmful mistake, since a script would take 0 to mean that the confirmed deletion had happened.

The first case I want gives /P with locked/held.txt and then kept.txt, and types "yn". The y is a request that the directory's permissions refuse, and the n is an ordinary refusal by the user. I expect exit code 4, exactly one line on standard error for held.txt, the summary "No files deleted.", and both files still in the tree. The n comes second on purpose: it shows that a later no does not turn the earlier failure back into a 0.

The second case is its counterpart. It asks about locked/held.txt first and free.txt second, with the input "ny". The locked file could not have been deleted, but nobody asks for that, so no failure occurs. The run should end with 0, with empty standard error and the summary "1 file deleted.", and only the locked directory and its file should remain. If the program tried the deletion before looking at the answer, the error line and the exit code would both give it away.

The third case has no prompts and concerns more than one failure. Today the deletion case compares standard error with a single line, so it would pass if the program reported the first failing file and stayed silent about later ones. I put a deletable file between two locked ones: first.txt, loose.txt, last.txt. The expected standard error is the line for first.txt followed by the line for last.txt, and the expected output has "skipped", "DELETED" and "skipped" in that order, then "1 file deleted."

I pass those three files as separate arguments instead of using a wildcard in the locked directory. The present deletion case already shows that the program goes on to the next argument after a failure, so the expectation rests on known behaviour. A wildcard would also bring in the order of the search, which is a different subject and would make a failure of this case harder to read.

For the prompted cases I look for the summary line within the output and do not compare the whole text. The prompt and whatever follows the answer are part of standard output there, and their exact layout is not what these cases are about. The unprompted case can compare the whole output, because listingLine together with the status words gives every byte of it. It also sets each file's modification time to stamp_, since the listing prints the date and time.

All three cases need the directory without write permission, and the two present cases spell out the same six permission bits over two lines each. Writing that expression three more times would make it easy for one copy to differ, and a directory that stays writable by mistake would make a case test something else. I therefore move the expression into a fixture member, lockDirectory, and use it in the present cases too. The bits stay read and execute for owner, group and others, so the setup of those cases is the same as before.

The reason line gets the same treatment. It consists of "torsk: ", the path in DOS form and ": not deleted: Permission denied" with a newline, and it would now be needed in three cases, twice in one of them. A small static member, notDeleted, takes the DOS path and builds the line. The assertion in the present deletion case still compares against the same text for held, so it is as strict as it was.

The order of the setup matters. The files have to be written, and their times set where the listing is compared, before lockDirectory is called, because an ordinary user could not create a file in the directory afterwards. Cleanup needs nothing new: the fixture already gives the owner full permission again on the directory named locked after each case, and the new cases use that same name. This is also why lockDirectory takes no argument; a directory of another name would not be covered by that cleanup.

The comment at the top should describe the wider rule. It says that a run where every question was answered no ends with 0, which is true but covers only one of the prompted outcomes. I word it so that an answer of no is no failure in itself, and so that a yes that cannot be carried out ends the run with 4. The remark about running as the user nobody when started as root stays, because the new cases depend on it just as much: root could delete the locked files.

Taken together, the two prompted cases pin down the rule from both sides. In each of them the locked file survives the run, yet "yn" must give 4 with a reason and "ny" must give 0 with none. The tree check in every new case matters as well, since an exit code and a message alone would not show that the file really stayed or went. None of this needs a change in the program, as the expectations follow from the behaviour that the unprompted deletion case and the "nn" case already establish.

@@ -1,9 +1,10 @@
 // Exit code 4 as an ordinary user meets it: a file the user may not write
 // cannot be overwritten (its name goes, its contents stay), a file in a
 // directory the user may not write cannot be deleted. Standard output is
-// what it always was; standard error gives the reason. A run where every
-// question was answered no ends with 0. As root the program runs as the
-// user nobody (setpriv), since root may write and delete anything.
+// what it always was; standard error gives the reason. An answer of no is no
+// failure: a run with no other trouble ends with 0. A yes that cannot be
+// carried out ends it with 4. As root the program runs as the user nobody
+// (setpriv), since root may write and delete anything.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,17 @@
     void TearDown() override {
         std::error_code error;
         fs::permissions(work_ / "locked", fs::perms::owner_all, error);
+    }
+
+    // Takes the write permission from the directory "locked", so that the
+    // files in it cannot be deleted. TearDown gives it back.
+    void lockDirectory() {
+        fs::permissions(work_ / "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    }
+    // The line on standard error for a file that could not be deleted.
+    static std::string notDeleted(const std::string& path) {
+        return "torsk: " + path + ": not deleted: Permission denied\n";
     }
 
     ProcessResult run(const std::vector<std::string>& arguments, const std::string& input = "") {
@@ -88,8 +100,7 @@
     writeFile(work_ / "locked" / "held.txt", "held");
     setModificationTime((work_ / "free.txt").string(), stamp_);
     setModificationTime((work_ / "locked" / "held.txt").string(), stamp_);
-    fs::permissions(work_ / "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    lockDirectory();
 
     auto result = run({dosPath(work_ / "locked" / "held.txt"), dosPath(work_ / "free.txt")});
 
@@ -98,15 +109,35 @@
     EXPECT_EQ(result.output, listingLine(held, 4, stamp_) + "skipped\n" +
                                  listingLine(dosPath(work_ / "free.txt"), 4, stamp_) + "DELETED\n" +
                                  "1 file deleted.\n");
-    EXPECT_EQ(result.errors, "torsk: " + held + ": not deleted: Permission denied\n");
+    EXPECT_EQ(result.errors, notDeleted(held));
     EXPECT_EQ(treeOf(work_), (std::set<std::string>{"locked", "locked/held.txt"}));
+}
+
+TEST_F(ExitStatusCli, EachFileThatCannotBeDeletedIsReported) {
+    const fs::path first = work_ / "locked" / "first.txt";
+    const fs::path loose = work_ / "loose.txt";
+    const fs::path last = work_ / "locked" / "last.txt";
+    for (const fs::path& path : {first, loose, last}) {
+        writeFile(path, "text");
+        setModificationTime(path.string(), stamp_);
+    }
+    lockDirectory();
+
+    auto result = run({dosPath(first), dosPath(loose), dosPath(last)});
+
+    EXPECT_EQ(result.exitCode, 4) << result.output << result.errors;
+    EXPECT_EQ(result.output, listingLine(dosPath(first), 4, stamp_) + "skipped\n" +
+                                 listingLine(dosPath(loose), 4, stamp_) + "DELETED\n" +
+                                 listingLine(dosPath(last), 4, stamp_) + "skipped\n" +
+                                 "1 file deleted.\n");
+    EXPECT_EQ(result.errors, notDeleted(dosPath(first)) + notDeleted(dosPath(last)));
+    EXPECT_EQ(treeOf(work_), (std::set<std::string>{"locked", "locked/first.txt", "locked/last.txt"}));
 }
 
 TEST_F(ExitStatusCli, AnswersOfNoAreNoFailure) {
     writeFile(work_ / "a.txt", "a");
     writeFile(work_ / "locked" / "b.txt", "b");
-    fs::permissions(work_ / "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    lockDirectory();
     // The file that could not be deleted is never tried: the answer is no.
     auto result = run({"/P", dosPath(work_ / "a.txt"), dosPath(work_ / "locked" / "b.txt")}, "nn");
     EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
@@ -115,5 +146,29 @@
     EXPECT_EQ(treeOf(work_), (std::set<std::string>{"a.txt", "locked", "locked/b.txt"}));
 }
 
+TEST_F(ExitStatusCli, AYesThatCannotBeCarriedOutEndsTheRunWith4) {
+    writeFile(work_ / "locked" / "held.txt", "held");
+    writeFile(work_ / "kept.txt", "kept");
+    lockDirectory();
+    // The no that follows does not take the failure back.
+    std::string held = dosPath(work_ / "locked" / "held.txt");
+    auto result = run({"/P", held, dosPath(work_ / "kept.txt")}, "yn");
+    EXPECT_EQ(result.exitCode, 4) << result.output << result.errors;
+    EXPECT_EQ(result.errors, notDeleted(held));
+    EXPECT_NE(result.output.find("No files deleted.\n"), std::string::npos) << result.output;
+    EXPECT_EQ(treeOf(work_), (std::set<std::string>{"kept.txt", "locked", "locked/held.txt"}));
+}
+
+TEST_F(ExitStatusCli, ANoBesideADeletedFileIsNoFailure) {
+    writeFile(work_ / "locked" / "held.txt", "held");
+    writeFile(work_ / "free.txt", "free");
+    lockDirectory();
+    auto result = run({"/P", dosPath(work_ / "locked" / "held.txt"), dosPath(work_ / "free.txt")}, "ny");
+    EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
+    EXPECT_EQ(result.errors, "");
+    EXPECT_NE(result.output.find("1 file deleted.\n"), std::string::npos) << result.output;
+    EXPECT_EQ(treeOf(work_), (std::set<std::string>{"locked", "locked/held.txt"}));
+}
+
 }  // namespace
 }  // namespace torsk
